The report window of a database update lists one row per result, and the person reading it has to go through the rows to learn how the update went as a whole. On a site with many databases, a single failure among successes is easy to overlook.

The window should also state the overall outcome in one short French line: how many results are installed, in error and not installed, with outcomes that did not occur left out. The line must follow the report currently loaded, whether or not it locks the window, and must not appear for an empty report.

Today the window presents a report purely as rows. Above the list there is the bold title and the Etq_Resultat label, whose text is a fixed sentence announcing the result of the installation. Neither says how the update went. To find out, the reader has to look at the picture and the text of each row and keep count.

The need is strongest when outcomes are mixed. One row with code "2" is enough to set m_verrouille, so a report can lock while most of its rows are successes. The message that follows speaks of a problem during the installation, but its opening does not say whether one database or ten are concerned. A count answers that at once, and it is also the first thing someone on the telephone with the maintenance team would be asked.

I compute the line from the resultats vector given to ChargerRapportInstallation, in a small function named bilan placed next to iconeCode. Reading the counts back from the tree would also be possible, but the vector is already at hand and carries the codes directly. Keeping the function free of widgets means that ChargerRapportInstallation only has to put the text on screen.

The counting has to agree with the pictures. In iconeCode, code "2" gets the red badge, and any code other than "1" or "2", including an empty or unknown one, gets the not-installed badge. bilan follows the same rule, with a final else branch that counts everything remaining as not installed. If it accepted only "3" there, a row with an unexpected code would show an orange badge and yet be missing from the totals. Since the rule is then written in two functions, the comment in iconeCode mentions bilan, so that whoever changes one is led to the other.

The wording avoids giving a total number of databases. LectureBases::Lire can produce a result line that explains a missing or unreadable file, and such a line probably reaches this report like any other. Calling it a database would be wrong, whereas "1 en erreur" stays true for it. So the line starts with "Bilan : " and goes straight to the outcomes. French agreement matters too: "installée" and "non installée" take an s from two upwards, while "en erreur" does not change.

Take a report whose rows have the codes "1", "2" and "3". Under the present lines the window shows three rows, and the fixed sentence is the same as for any other report. With the new line it also reads "Bilan : 1 installée, 1 en erreur, 1 non installée", and m_verrouille still becomes true because of the second row. With the codes "1", "1" and an empty code, the line reads "Bilan : 2 installées, 1 non installée": the error part is left out because its count is zero, and the window does not lock.

An empty report gives no parts at all, so bilan returns an empty string and the label is hidden instead of leaving a blank strip above the list. This case really occurs, since the report of a run is empty after a cancelled credentials dialog, and the window is already exercised with an empty vector. The label also starts hidden in the constructor, so a window that has not received a report yet does not reserve space for it.

The text has to be set before the early return that an unlocked report takes, otherwise only locked reports would get their counts. I therefore place it right after SelectionnerPremiereLigne, ahead of the m_verrouille test and of the message box. Both the text and the visibility are assigned on each load, so a window reused for a second report cannot keep the first one's counts, and an empty report loaded after a full one hides the line again.

The label gets the object name Etq_Bilan, in the same style as Etq_Resultat, and ChargerRapportInstallation finds it with findChild. A member pointer would be the other obvious choice, but it would mean changing the class declaration for a label that a single function updates. The lookup is safe because the constructor always creates the label and puts it in the dialog's own layout, which makes it a child of the window. I place it between the introductory sentence and the list, where it is read before the rows. Being a plain label, it does not affect which button is the default or where the focus goes.

A test should load the mixed report and compare the whole text of Etq_Bilan, then load one with two installed rows and an unknown code to pin down both the plural and the fallback. It should also check with isHidden that the label is hidden for an empty vector, including when that vector follows a full report in the same window. Finally, it should confirm that Verrouille gives the same answer as before for these reports, because the count must not influence the lock.

@@ -1,7 +1,8 @@
 /*
  * Shows the per-database result of an update installation and, when any database reports code 2,
- * locks itself until the unlock password is given. ChargerRapportInstallation fills the list and
- * sets two flags: m_verrouille, and m_fermetureAutorisee, which reject and closeEvent check. Even
+ * locks itself until the unlock password is given. ChargerRapportInstallation fills the list,
+ * counts its rows by outcome in Etq_Bilan and sets two flags: m_verrouille, and
+ * m_fermetureAutorisee, which reject and closeEvent check. Even
  * an unlocked report closes only through Fermer, because Escape and the title-bar close are
  * refused until a button sets that flag. The password check runs locally against
  * InstallationServeur. If ConfierDeverrouillage has been called first, the typed text goes to the
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,8 +37,37 @@
     if (code == QLatin1String("2"))
         return Icones::Pastille(QColor(204, 0, 0), QStringLiteral("!"));
     // Any code other than "1" or "2", an empty or unknown one included, gets the not-installed
-    // picture.
+    // picture; bilan counts it the same way.
     return Icones::Pastille(QColor(230, 150, 0), QStringLiteral("–"));
+}
+
+// The rows of a report counted by outcome, on one line. An outcome without any row is left out,
+// and an empty report gives an empty text.
+QString bilan(const QVector<ResultatBase>& resultats)
+{
+    int installees = 0;
+    int erreurs = 0;
+    int nonInstallees = 0;
+    for (const ResultatBase& r : resultats) {
+        if (r.Code == QLatin1String("1"))
+            ++installees;
+        else if (r.Code == QLatin1String("2"))
+            ++erreurs;
+        else
+            ++nonInstallees;
+    }
+    QStringList parties;
+    if (installees > 0)
+        parties << (installees > 1 ? QStringLiteral("%1 installées") : QStringLiteral("%1 installée"))
+                       .arg(installees);
+    if (erreurs > 0)
+        parties << QStringLiteral("%1 en erreur").arg(erreurs);
+    if (nonInstallees > 0)
+        parties << (nonInstallees > 1 ? QStringLiteral("%1 non installées") : QStringLiteral("%1 non installée"))
+                       .arg(nonInstallees);
+    if (parties.isEmpty())
+        return QString();
+    return QStringLiteral("Bilan : ") + parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +83,10 @@
     EnGras(titre);
     auto* texte = new QLabel(QStringLiteral("Résultat de l'installation de la mise à jour de la base de données :"));
     texte->setObjectName(QStringLiteral("Etq_Resultat"));
+    // Filled, and shown, by ChargerRapportInstallation, which finds it by its object name.
+    auto* etqBilan = new QLabel;
+    etqBilan->setObjectName(QStringLiteral("Etq_Bilan"));
+    etqBilan->setVisible(false);
 
     m_liste = new QTreeWidget;
     m_liste->setObjectName(QStringLiteral("Lst_InstallMaj"));
@@ -90,6 +125,7 @@
     auto* racine = new QVBoxLayout(this);
     racine->addWidget(titre);
     racine->addWidget(texte);
+    racine->addWidget(etqBilan);
     racine->addWidget(m_liste, 1);
     racine->addLayout(verrou);
     racine->addLayout(bas);
@@ -118,6 +154,12 @@
             m_verrouille = true;
     }
     ListeConfortable::SelectionnerPremiereLigne(m_liste);
+    // Set before the return below, so that a report gets its counts whether it locks or not. An
+    // empty report hides the line, which may still hold the counts of an earlier one.
+    const QString texteBilan = bilan(resultats);
+    auto* etqBilan = findChild<QLabel*>(QStringLiteral("Etq_Bilan"));
+    etqBilan->setText(texteBilan);
+    etqBilan->setVisible(!texteBilan.isEmpty());
     if (!m_verrouille)
         return;
     Messages::Afficher(this,
